A framed window placed right against the left, top or right edge of the screen, where part of its frame has no room, is drawn wrongly. Against the left or right edge its rows slide sideways, and against the left or top edge the contents jump once the window is refreshed. Such a window should show its inner area exactly where it was placed, with just the frame side that falls off the screen missing, including the title when that is the top side. Placing, refreshing and uncovering it should agree. Windows whose frame fits should look as they do now.

The buffer of a framed window holds the frame as well as the inner area, so a window of 20 by 5 has rows of 22 cells. When `win_place` computes the frame rectangle, it clamps each side to the screen: `frame_x1` becomes 0 when `x - 1` is negative, and `frame_x2` becomes `max_column()` when `x + w.width` goes past it. The clamping itself is fine. The trouble is that the code that later reads the buffer treats the clamped rectangle as if it still matched the buffer cell for cell.

The first place that goes wrong is the `scr_restore_rect` call in `win_place`. That function takes the cells of the rectangle row by row from one continuous block, so it assumes that a row of the buffer is as long as a row of the rectangle. Once the left or right side is clamped, the rectangle is narrower than `buffer_width`, and each following screen row starts too early in the buffer.

The second place is `screen_redraw`. It uses `buffer_width` for the row step, so its rows do not drift, but it counts from `frame_x1` and `frame_y1`. Where the left or top side is clamped, that corner is no longer the corner of the buffer, and the picture comes out one cell too far to the right or too far down. `win_refresh` counts from `w.x` and `w.y` and adds the border, which is correct, so it disagrees with the other two.

A concrete case makes this clear. On an 80-column screen I take a framed window of 20 by 5 at column 0, row 5. The rectangle runs from column 0 to 20, which is 21 cells, and its first row is 4. For screen column 0 in row 5, `win_place` uses buffer cell 21, the top right corner of the frame. `screen_redraw` computes 1 * 22 + 0 = 22, the left side of the frame. `win_refresh` writes cell 23, the first inner cell. So one screen cell has three different answers, depending on which routine painted it last.

The answer of `win_refresh` is the right one, because `w.x` and `w.y` are where the inner area belongs. `win_place` also sets the screen's cursor to `x + w.cursor_column`, `y + w.cursor_row`, which only matches the text if inner cell 0, 0 sits at `x`, `y`. I therefore make every painter use that origin, and the side of the frame that has no room disappears.

An alternative is to refuse a placement whose frame does not fit, or to push the window inwards. I reject both. The clamping shows that a partly hidden frame is a supported case, and the tests already place a window at 0, 24 and expect success. Moving the window would also break the relation between the coordinates a caller passes and the place where the text appears.

Another option is to correct the offset separately in `win_place` and in `screen_redraw`. That would work, but the fault exists precisely because three routines each carry their own index formula. I prefer one function, `buffer_at`, that maps a screen cell to its buffer cell. It counts from `buffer_rect`, the rectangle that the whole buffer would cover if the screen had no edges, so its corner may be at -1. The border is accounted for there, which covers unframed windows as well.

In `win_place` the clamped fields then come from the overlap of `buffer_rect` and `screen_rect`. For a framed window, this gives `x - 1` raised to 0 and `x + w.width` lowered to `max_column()`, and the rows work the same way. For an unframed window, it gives the inner area itself, as long as that area lies on the screen. The fields keep their meaning, so the owner map is filled over the same rectangle as before.

For the painting itself I keep `scr_restore_rect` but call it once per row, with a pointer to the first buffer cell of that row that shows. A rectangle of one row cannot drift, whatever the row length of the buffer is. In the example, row 4 starts at buffer cell 1 and row 5 at cell 23. A loop over `scr_put_cell` would give the same picture, but a row copy is the more natural fit here, since the window is on top and no owner has to be checked.

The right edge behaves a little differently. With the same window at column 60, the rectangle runs from 59 to 79, again 21 cells. Today the second row starts at buffer cell 21 instead of 22, so the rows drift, although `screen_redraw` gets this case right because `frame_x1` is not clamped. With the row-wise copy, the second row starts at cell 22, and the right side of the frame is what goes missing.

At the top edge nothing drifts sideways, but the contents are shifted down. With the window at column 10, row 0, the first screen row shows the top of the frame with the title, while `win_refresh` writes the first inner row there. Afterwards, screen row 0 starts at buffer cell 22, and the title is not visible. A caller that puts a framed window at row 0 will notice this, and it is the intended result: that row belongs to the inner area. The bottom of the frame now appears in row 5, where until now the last inner row was shown. A window cut off only at the bottom already paints correctly and keeps its picture.

`win_refresh` already produces the right cells, so it gets the shared mapping without a change in its result. It walks the part of the inner area that lies on the screen and still checks `owner_map` for every cell, so a window above it stays untouched. `map_rebuild` computes an intersection of two rectangles by hand, which is the same operation that `win_place` now needs. I let both use `overlap`, and an empty intersection still gives loops that do not run.

Moving a window that is already shown deserves a check, because `screen_redraw` will now depend on `w.x` and `w.y` rather than on the frame fields. `win_place` sets both before it computes the rectangle and paints, so any repaint of the old area that follows reads the new position. Cells that the map still gives to the moved window lie in its new rectangle, so `buffer_at` stays inside the buffer. The mapping does no range check of its own, and its comment should state that condition.

A test should create a framed window of 20 by 5 with distinct characters in its inner cells and place it at the left, right and top edges in turn. After each placement, it should compare the screen with the buffer, call `win_refresh` and expect no change, then cover the window with another one, hide that one and compare again. An inner area of 80 columns placed at column 0 is worth including, since both sides of its frame are cut off at once: its buffer rows are 82 cells long and its screen rows 80. One window with room for its whole frame should confirm that the ordinary picture stays as it is.

@@ -2,6 +2,7 @@
 // owner map and repainting.
 #include "tui/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host/host.h"
@@ -43,6 +44,41 @@
 
 bool valid_handle(int handle) {
     return handle >= 0 && handle < MAX_WINDOWS && window_table[handle].in_use;
+}
+
+// Screen cells, both corners inclusive; empty when x2 < x1 or y2 < y1.
+struct Rect {
+    int x1, y1, x2, y2;
+};
+
+Rect screen_rect() { return {0, 0, max_column(), max_row()}; }
+
+// The cells that two rectangles share. Where they do not meet, a loop over the result does not
+// run: columns 10-20 against 30-40 give x1 = 30 and x2 = 20.
+Rect overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+            std::min(a.y2, b.y2)};
+}
+
+// The inner area at the window's place.
+Rect inner_rect(const WindowRecord& w) {
+    return {w.x, w.y, w.x + w.width - 1, w.y + w.height - 1};
+}
+
+// The cells that the whole buffer would take if the screen had no edges: the inner area with the
+// frame around it. A framed window at 0, 0 has its first corner at -1, -1.
+Rect buffer_rect(const WindowRecord& w) {
+    const Rect inner = inner_rect(w);
+    return {inner.x1 - w.border, inner.y1 - w.border, inner.x2 + w.border, inner.y2 + w.border};
+}
+
+// The buffer cell that belongs at a screen cell, which has to lie in buffer_rect. Counts from the
+// corner of the buffer and not from frame_x1, frame_y1, as those lie further in where the edge of
+// the screen cuts the frame off: for a framed window 20 wide at 0, 0 the screen cell 0, 0 is
+// buffer cell 1 * 22 + 1 = 23.
+const uint16_t* buffer_at(const WindowRecord& w, int column, int row) {
+    const Rect whole = buffer_rect(w);
+    return w.buffer + (row - whole.y1) * w.buffer_width + (column - whole.x1);
 }
 
 // Takes a handle off the stack; false when it was not there.
@@ -208,20 +244,17 @@
     w.placed = 1;
     w.x = static_cast<int16_t>(x);
     w.y = static_cast<int16_t>(y);
-    if (w.border) {
-        w.frame_x1 = static_cast<int16_t>(x - 1 < 0 ? 0 : x - 1);
-        w.frame_y1 = static_cast<int16_t>(y - 1 < 0 ? 0 : y - 1);
-        w.frame_x2 = static_cast<int16_t>(x + w.width > max_column() ? max_column() : x + w.width);
-        w.frame_y2 = static_cast<int16_t>(y + w.height > max_row() ? max_row() : y + w.height);
-    } else {
-        w.frame_x1 = static_cast<int16_t>(x);
-        w.frame_y1 = static_cast<int16_t>(y);
-        w.frame_x2 = static_cast<int16_t>(x + w.width - 1);
-        w.frame_y2 = static_cast<int16_t>(y + w.height - 1);
-    }
+    // The inner area is on the screen, so an edge can cut off nothing but sides of the frame.
+    const Rect shown = overlap(buffer_rect(w), screen_rect());
+    w.frame_x1 = static_cast<int16_t>(shown.x1);
+    w.frame_y1 = static_cast<int16_t>(shown.y1);
+    w.frame_x2 = static_cast<int16_t>(shown.x2);
+    w.frame_y2 = static_cast<int16_t>(shown.y2);
     // Needs no look at owner_map, as the window becomes the topmost one and covers whatever is
-    // there.
-    scr_restore_rect(w.frame_x1, w.frame_y1, w.frame_x2, w.frame_y2, w.buffer);
+    // there. Goes row by row, because a buffer row is longer than a shown row where the left or
+    // right side of the frame is cut off.
+    for (int r = shown.y1; r <= shown.y2; ++r)
+        scr_restore_rect(shown.x1, r, shown.x2, r, buffer_at(w, shown.x1, r));
     scr_set_cursor(x + w.cursor_column, y + w.cursor_row);
     for (int r = w.frame_y1; r <= w.frame_y2; ++r)
         for (int c = w.frame_x1; c <= w.frame_x2; ++c) owner_map[r][c] = static_cast<uint8_t>(handle);
@@ -327,13 +360,11 @@
     if (!valid_handle(handle)) return;
     const WindowRecord& w = window_table[handle];
     if (!w.placed) return;
-    for (int r = 0; r < w.height; ++r) {
-        for (int c = 0; c < w.width; ++c) {
-            int sx = w.x + c, sy = w.y + r;
-            if (sx > max_column() || sy > max_row() || owner_map[sy][sx] != handle) continue;
-            // The border shifts the index: inner 0, 0 of a framed window 20 wide is cell 1 * 22 +
-            // 0 + 1 = 23.
-            scr_put_cell(sx, sy, w.buffer[(r + w.border) * w.buffer_width + c + w.border]);
+    // The inner area alone, and of it the cells that no other window covers.
+    const Rect area = overlap(inner_rect(w), screen_rect());
+    for (int r = area.y1; r <= area.y2; ++r) {
+        for (int c = area.x1; c <= area.x2; ++c) {
+            if (owner_map[r][c] == handle) scr_put_cell(c, r, *buffer_at(w, c, r));
         }
     }
 }
@@ -347,14 +378,10 @@
     for (int i = 0; i < window_stack_count; ++i) {
         int handle = window_stack[i];
         const WindowRecord& w = window_table[handle];
-        // The overlap of the two rectangles. Where they do not meet, the loops do not run: columns
-        // 10-20 against 30-40 give left 30 and right 20.
-        int left = x1 > w.frame_x1 ? x1 : w.frame_x1;
-        int right = x2 < w.frame_x2 ? x2 : w.frame_x2;
-        int top = y1 > w.frame_y1 ? y1 : w.frame_y1;
-        int bottom = y2 < w.frame_y2 ? y2 : w.frame_y2;
-        for (int r = top; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c) owner_map[r][c] = static_cast<uint8_t>(handle);
+        const Rect part =
+            overlap({x1, y1, x2, y2}, {w.frame_x1, w.frame_y1, w.frame_x2, w.frame_y2});
+        for (int r = part.y1; r <= part.y2; ++r)
+            for (int c = part.x1; c <= part.x2; ++c) owner_map[r][c] = static_cast<uint8_t>(handle);
     }
 }
 
@@ -366,10 +393,9 @@
                 scr_put_cell(c, r, BACKGROUND_CELL);
                 continue;
             }
-            const WindowRecord& w = window_table[owner];
-            // Index from the frame's corner: column 12, row 6 in a frame starting at 10, 5 with a
-            // buffer 22 wide is cell 1 * 22 + 2 = 24.
-            scr_put_cell(c, r, w.buffer[(r - w.frame_y1) * w.buffer_width + (c - w.frame_x1)]);
+            // The same mapping as in win_place and win_refresh, so a repaint never shifts a window
+            // whose frame is cut off.
+            scr_put_cell(c, r, *buffer_at(window_table[owner], c, r));
         }
     }
 }
